Calling `connect` while an earlier Connect on the same connection is still waiting for its reply leaves two attempts competing for one session. If the earlier one fails late, the state drops to disconnected while the newer one is still under way. If it succeeds late, its reply is taken as the session's.

A new `connect` should take the place of a Connect still pending on that connection. The older attempt should be cancelled and its caller told through the failure handler. Its outcome should no longer change the connection's state or session data, and delegates should not be told about it.

`connect` sets the state to connecting and sends a Connect, and it does nothing about a Connect that is already out. The handlers of both requests capture the same `self`, and nothing in them says which attempt they belong to. Whichever outcome arrives acts on the connection as if it were the only attempt.

The failure side is the easiest to see. Suppose attempt A is pending, the host calls `connect` again as attempt B, and then A's exchange times out. Today A's failure handler calls `setConnectionState` with disconnected and then tells A's caller. Delegates see connecting, connecting, disconnected, and then connected once B is accepted. In between, a host that watches the state may well start a third attempt, although B was never in trouble.

The success side is worse. The public key sent with Connect comes from `dhe_`, a member of the connection, and every `connect` makes a fresh key pair. By the time A's reply arrives, `dhe_` probably belongs to B, so the server value meant for A's key pair would key B's cipher. A's connection id would be stored as well. The session would look connected, while the two sides probably hold different secrets and a later log-in fails for no visible reason.

Overlap does not need a careless host. The keep-alive code also calls `connect` by itself, with a success handler that logs in and no failure handler. A host that reconnects by hand at the same moment therefore produces two attempts. If several commands are refused for an unknown connection id at about the same time, that path can probably start more than one Connect too.

I want the newest call to win. Refusing the second `connect` while one is pending would be simpler. However, it would leave a user who corrected the address or network waiting for the old exchange to time out, and `connect` has to return a request in any case. `stopAllSessions` is not the tool either: it cancels every pending request, not only Connects, and runs no handlers, so the first caller would wait forever.

Cancelling alone is not enough. `cancelSession` later gives the failure handler the empty error, and that handler is the one that sets the state to disconnected. The state reset therefore has to be separated from the caller's own handler for an attempt that has been replaced. A new member on the connection could track the current attempt, but that changes the class declaration for something only `connect` needs. Comparing `dhe_` with a captured cipher is tempting, but `setDhe` is public, so a host that swaps the cipher during an attempt would turn a valid reply into a stale one.

Instead I give the failure handler a named type, `ConnectFailure`, which holds the connection and the caller's handler. Called normally, it does what the lambda does today: the state goes to disconnected, then the caller's handler runs if there is one. Because `std::function::target` can recognise the type, the next `connect` can walk `requests()`, find the pending attempts and take the caller's handler back out. A request without that handler type is left alone, so a pending Disconnect or data command runs on as before.

For each attempt found, `supersedePendingConnects` sets the bare caller handler as the failure handler and then cancels the exchange. The caller's handler must be copied before that, because setting a new handler destroys the `ConnectFailure` it sits in. The loop also works on a copy of the request set, since requests leave the set as their exchanges end. An empty caller handler stays empty, which suits the keep-alive call.

A reply may already have been received, with its completion only waiting for the main loop, when `cancelSession` is called. I cannot tell from here whether cancelling still stops it, so I also replace the success handler. The replacement passes the request's `defaultError()` to the caller's failure handler and never touches the connection. The caller may thus get either the empty error or the default error, but in both cases a failure. If the server had already accepted the attempt, it may hold an unused session until its own time-out, which is no different from any cancelled exchange.

With the same example, the new behaviour is this. B's call finds A, cancels it and leaves A with the caller's handler only. Delegates see connecting, connecting, connected. A's caller gets one failure, B's caller gets its success, and no disconnected appears between them. With a single `connect` no pending attempt is found, so a refused reply still reaches the delegates first, then the state changes, then the caller's handler runs.

The refused-reply branch repeats the same two steps as the transport failure, so both now go through the one `ConnectFailure` value. The delegates are still told before it in the refused case and skipped in the transport case. A retry made from inside the caller's failure handler is safe as well: a request leaves the pending set just before its handler runs, so the finished attempt is not found again. One dependency deserves a comment at `makeRequest`: if someone later wraps the failure handler there, its type changes and a pending Connect is no longer recognised.

A test should call `connect` twice without running the loop in between, against a server that answers both. It should check that the first caller gets exactly one failure and no success, that the second caller gets its success, and that the stored id is the one from the second reply. It should also check that `updateState` never reports disconnected and that `connectionDidConnect` runs once. A second case can keep a data command pending across a new `connect` and check that it still completes. A third can give the first call an empty failure handler, as the keep-alive does.

@@ -35,6 +35,46 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+// Ends a Connect that did not open the session: the state drops to disconnected, then the caller's
+// failure handler runs. A named type rather than a lambda, so that a later Connect can recognise it
+// on a pending request and take the caller's handler back out.
+struct ConnectFailure {
+    std::shared_ptr<QVSDKConnection> connection;
+    QVSDKFailureHandler callerHandler;
+
+    void operator()(const QVSDKError& error) const {
+        connection->setConnectionState(QVSDKConnectionState::disconnected);
+        if (callerHandler) {
+            callerHandler(error);
+        }
+    }
+};
+
+// Cancels the Connects still pending on the connection. Their callers are told of a failure, but
+// their outcome no longer reaches the connection's state, its session data or its delegates.
+void supersedePendingConnects(const QVSDKConnection& connection) {
+    // A copy, because requests leave the connection's set as their exchanges end.
+    const QVSDKConnection::RequestSet pending = connection.requests();
+    for (const auto& request : pending) {
+        const auto* failure = request->failureHandler().target<ConnectFailure>();
+        if (!failure) {
+            continue;
+        }
+        // Copied out first: setting a new failure handler destroys the one it sits in.
+        const QVSDKFailureHandler callerHandler = failure->callerHandler;
+        // A reply that has already arrived may still be delivered after the cancel. It must not
+        // open the session, so it counts as a failure too.
+        request->setSuccessHandler(
+            [callerHandler, error = request->defaultError()](const std::shared_ptr<QVSDKResponse>&) {
+                if (callerHandler) {
+                    callerHandler(error);
+                }
+            });
+        request->setFailureHandler(callerHandler);
+        request->cancelSession();
+    }
 }
 
 QVSDKError connectError(QVMobileSDKConnectError code) {
@@ -78,6 +118,9 @@
 std::shared_ptr<QVSDKRequest> QVSDKConnection::connect(QVSDKSuccessHandler successHandler,
                                                        QVSDKFailureHandler failureHandler) {
     log.info("Will call connect");
+    // The newest Connect wins: the reply to an older one belongs to a key pair that is about to be
+    // replaced.
+    supersedePendingConnects(*this);
     // The state goes to connecting and the live-message timer stops before the new key agreement
     // begins.
     setConnectionState(QVSDKConnectionState::connecting);
@@ -92,21 +135,19 @@
     parameters[std::string(QVSDKDeviceId)] = Device::current().identifierForVendor();
 
     // The handlers capture a shared pointer to the connection, keeping it alive until the request
-    // finishes.
+    // finishes or a newer Connect takes its place.
     auto self = shared_from_this();
+    const ConnectFailure failed{self, std::move(failureHandler)};
     return makeRequest(
         QVSDKConnect, std::move(parameters),
-        [self, successHandler, failureHandler](const std::shared_ptr<QVSDKResponse>& response) {
+        [self, successHandler, failed](const std::shared_ptr<QVSDKResponse>& response) {
             // On a refused reply the delegates hear of it first, then the state drops to
             // disconnected, then the caller's failure handler runs.
             if (auto error = self->isThereErrorInConnectResponse(response)) {
                 self->makeDelegatesPerformSelector([&](QVMobileSDKConnectionDelegate& delegate) {
                     delegate.connectionDidFailConnectWithError(*error);
                 });
-                self->setConnectionState(QVSDKConnectionState::disconnected);
-                if (failureHandler) {
-                    failureHandler(*error);
-                }
+                failed(*error);
                 return;
             }
             // Order matters here. The cipher is keyed and the id stored before the state turns
@@ -122,14 +163,9 @@
             self->makeDelegatesPerformSelector(
                 [&](QVMobileSDKConnectionDelegate& delegate) { delegate.connectionDidConnect(self); });
         },
-        [self, failureHandler](const QVSDKError& error) {
-            // A transport failure skips the delegates; it only resets the state and reports to the
-            // caller.
-            self->setConnectionState(QVSDKConnectionState::disconnected);
-            if (failureHandler) {
-                failureHandler(error);
-            }
-        });
+        // A transport failure skips the delegates; it only resets the state and reports to the
+        // caller.
+        failed);
 }
 
 std::optional<QVSDKError> QVSDKConnection::isThereErrorInConnectResponse(
@@ -256,7 +292,8 @@
 }
 
 // Handlers and parameters are set before execute, so the request has them in place when it starts;
-// the request is returned after it has been started.
+// the request is returned after it has been started. The failure handler is passed on unwrapped,
+// because a pending Connect is recognised by the type of its failure handler.
 std::shared_ptr<QVSDKRequest> QVSDKConnection::makeRequest(std::string_view commandName,
                                                            std::optional<QVSDKRequest::Parameters> parameters,
                                                            QVSDKSuccessHandler successHandler,
